The tests for CResourceUnpack do not cover two unpacks of the same resource into one temporary folder, although each unpack is documented to extract into a new one. Please cover that case: the second unpack must get a different folder with the same files, and the first folder must keep its contents, including a file put there in between. The process library test also compares only readme.txt. It should check that the process library and an explicitly passed library give the same files with the same bytes, at any depth.

CResourceUnpack promises that Unpack extracts into a new temporary folder. The word "new" matters most when an earlier folder is still there, because a caller may unpack again before the first output is cleaned up. The comment at the top of the tests lists what the other cases cover: missing resources, Reset, a failed extraction and an existing target file. Two unpacks sharing one temporary path are not in that list.

The checks around the process library test show how a fault could get through. After unpack.Unpack(output), the test compares FolderOf(output) with m_temp.Path() and then compares readme.txt with its source. Suppose Unpack used one fixed name of the right shape, 42 characters with ".tmp" at offset 38. FolderOf(output) would still equal m_temp.Path(), and readme.txt would still match. IsTempName would accept the name too, because it looks at the shape and cannot tell whether a name is fresh.

The readme.txt comparison is also narrow for a test of which library is used. If one route through Unpack lost or damaged a file in a subfolder, that comparison would still pass. The useful question is whether both overloads produce the same output, so I want to compare everything they extract and keep the readme.txt check as it is, since it ties the output to the source tree.

Both needs call for one thing, the files below a folder together with their bytes. Entries lists direct children only, so for a folder holding a.txt and sub\b.txt it returns a.txt and sub and says nothing about b.txt. I build TreeBytes on top of Entries: it reads files and calls itself for subfolders, so the same folder gives the keys a.txt and sub\b.txt, each with its content. A std::map keeps the keys sorted, so the order in which the file system returns entries does not affect the comparison. The alternative is to make Entries itself recursive, but its other uses probably depend on it seeing one level, so I leave it alone.

I could instead compare the output with the whole source tree on disk. That would assume the tree and the archive hold exactly the same items, which I would have to check first. Two unpacks of IDR_TEST_TREE need no such assumption, because the same bytes must extract to the same files. In the process library test the second unpack therefore goes through m_library, and the two maps must be equal. Before that comparison I assert that the two paths differ, since comparing a folder with itself would prove nothing, and that the first map is not empty.

For the repeated case I unpack once, record the files, and then write marker.bin with the content "keep" into the first folder. After the second unpack, the first folder must equal the recorded map plus marker.bin, and the second must equal the recorded map without it. With the fixed name from above, the second Unpack either fails on the existing folder or returns the same path, and the test stops at one of those two assertions. If the second unpack cleared or rewrote the first folder, the marker or the recorded bytes would no longer match.

I use a separate CResourceUnpack for each unpack. The interface does not say whether an object still holds its resource after a successful Unpack, and these tests should not settle that by accident. The last check is that the temporary folder has exactly 2 entries, which also shows that neither unpack left its archive copy behind, as the interface promises on success.

TreeBytes records files only, so an empty subfolder does not appear in the map and a difference in empty folders would go unnoticed. That is acceptable here, because the point is the extracted content. The map needs its own standard include, and the opening comment should mention the new case so that its list stays accurate. CResourceUnpack does not have to change, as these checks ask only for what its interface already states.

@@ -5,12 +5,14 @@
  * test can list that folder with Entries and see exactly what an unpack leaves behind. Expected
  * bytes come from the archives and their source trees under the fixtures folder, compared with
  * Data and Size through Bytes. Other cases cover missing resources, Reset, a failed extraction
- * that keeps its archive copy, and a target file that already exists.
+ * that keeps its archive copy, two unpacks in one temporary folder, and a target file that
+ * already exists.
  */
 #include "config/ResourceUnpack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
             entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (::FindNextFileW(find.get(), &data));
     return entries;
+}
+
+// File contents keyed by path relative to the folder that was read.
+using FileMap = std::map<std::wstring, std::string>;
+
+// Reads every file below folder, at any depth; a subfolder without files leaves no trace.
+FileMap TreeBytes(const std::wstring& folder)
+{
+    FileMap files;
+    for (const Entry& entry : Entries(folder)) {
+        std::wstring path = JoinPath(folder, entry.name);
+        if (!entry.folder) {
+            files[entry.name] = ReadFileBytes(path);
+            continue;
+        }
+        for (const auto& below : TreeBytes(path))
+            files[JoinPath(entry.name, below.first)] = below.second;
+    }
+    return files;
 }
 
 // Accepts a 42-character name that opens with a brace and has ".tmp" at offset 38, that is 38
@@ -173,6 +194,39 @@
     ASSERT_TRUE(unpack.Unpack(output));
     EXPECT_EQ(FolderOf(output), m_temp.Path());
     EXPECT_EQ(ReadFileBytes(JoinPath(output, L"readme.txt")), ReadFileBytes(Input(L"tree\\readme.txt")));
+
+    // The same resource through the fixture's own library must give the same files.
+    CResourceUnpack other;
+    Init(other, IDR_TEST_TREE);
+    std::wstring otherOutput;
+    ASSERT_TRUE(other.Unpack(otherOutput, m_library));
+    ASSERT_NE(otherOutput, output);
+    FileMap files = TreeBytes(output);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(TreeBytes(otherOutput), files);
+}
+
+TEST_F(ResourceUnpackTest, SecondUnpackLeavesTheFirstFolder)
+{
+    CResourceUnpack first;
+    Init(first, IDR_TEST_TREE);
+    std::wstring firstOutput;
+    ASSERT_TRUE(first.Unpack(firstOutput, m_library));
+    FileMap unpacked = TreeBytes(firstOutput);
+    ASSERT_FALSE(unpacked.empty());
+    // The marker tells the first folder from a fresh one if the second unpack clears or reuses it.
+    ASSERT_TRUE(WriteFileBytes(JoinPath(firstOutput, L"marker.bin"), "keep"));
+    FileMap marked = unpacked;
+    marked[L"marker.bin"] = "keep";
+
+    CResourceUnpack second;
+    Init(second, IDR_TEST_TREE);
+    std::wstring secondOutput;
+    ASSERT_TRUE(second.Unpack(secondOutput, m_library));
+    ASSERT_NE(secondOutput, firstOutput);
+    EXPECT_EQ(TreeBytes(firstOutput), marked);
+    EXPECT_EQ(TreeBytes(secondOutput), unpacked);
+    EXPECT_EQ(Entries(m_temp.Path()).size(), 2u);
 }
 
 TEST_F(ResourceUnpackTest, FailedUnpackKeepsTheArchiveCopy)
